veloria-step takes barrier steps as fast as the simulator allows, so someone who wants to follow a run live, or keep it from using a whole machine, has no way to slow it down. Add a `-max-rate` option giving the most steps per second to take, with 0, the default, meaning no limit as today. A negative value should be refused as a bad command line, with exit status 2.

The loop in `Run` goes straight into the `kEnterPath` call each time round, with nothing in front of it. The stepper is therefore ready for the next step the moment the last one is complete, and the run goes as fast as the simulator can work. None of the existing options changes that: `wait`, for one, only concerns the time before the simulator joins. Since the run advances only when this partner takes its steps, holding back here should slow the whole run without touching the simulator.

I put the delay at the top of the loop, before the enter call. The first step then goes out at once, and no pause follows the last step, because the loop condition ends the loop first. The barrier probably doesn't mind a participant that arrives late, since waiting for partners is its purpose, but it still has to be checked that the server has no time limit of its own on an incomplete step.

The simplest approach would be to sleep one interval per step, but that adds the interval to the working time. With `-max-rate 10` and steps that take 30 ms, each step would take 130 ms, or about 7.7 steps per second. Instead I keep a due time and sleep until it. At present those steps follow each other every 30 ms; with the due time they start at 0, 100 and 200 ms. A schedule fixed from the start has the opposite fault. If the step begun at 200 ms takes 250 ms, the next one starts late at 450 ms, and later ones would run back to back to catch up, above the requested rate. So a late step moves `due` to the current time, and the step after it is due at 550 ms.

A rate of 0 returns from `pace` before any clock is read, so default runs behave as they do now. A rate the simulator can't reach never causes a sleep, as every step is already late. Negative values could have been taken as unlimited, but that would hide a typing mistake, so `main` refuses them with status 2 right after parsing. Writing the check as `!(options.max_rate >= 0)` also catches a NaN, should the parser let one through. I leave absurdly small rates alone: around 1e-10 the interval no longer fits a nanosecond clock, but such a run would wait centuries between two steps anyway.

A test against a fake barrier should take a handful of steps at a known rate and check that the total time is at least the number of steps minus one, times the interval. It should also delay one answer and check that the following steps do not bunch up. Finally, `-max-rate=-1` should exit with 2 before any call is made, and a run without the option should show no added delay.

@@ -48,6 +48,7 @@
   std::string config_data;
   int64_t steps = 0;
   double wait = 60;
+  double max_rate = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -135,8 +136,22 @@
                      done, plan.total(), StatusText(status)));
   };
 
+  // Holds a step back until it is due under -max-rate: one interval after the
+  // step before it was due. A step that is already late starts the schedule
+  // anew, so that a slow stretch is not followed by a burst above the rate.
+  SteadyClock::time_point due = start;
+  auto pace = [&] {
+    if (options.max_rate <= 0) return;
+    const auto now = SteadyClock::now();
+    if (now > due) due = now;
+    std::this_thread::sleep_until(due);
+    due += std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1 / options.max_rate));
+  };
+
   int64_t done = 0;
   while (done < plan.total()) {
+    pace();
     if (rpc::Status status = client.Call(kEnterPath, enter, &entered); !status.ok()) {
       lost(done, status);
     }
@@ -172,6 +187,13 @@
   flags.Int(&options.steps, "steps",
             "barrier steps to take, closing on the last (0: as many as the configuration says)");
   flags.Double(&options.wait, "wait", "seconds to wait for the simulator to join the barrier");
+  flags.Double(&options.max_rate, "max-rate",
+               "most steps to take per second, to slow a run down (0: no limit)");
   flags.ParseOrExit(argc, argv);
+  // Written so that a NaN is refused too.
+  if (!(options.max_rate >= 0)) {
+    fmt::print(stderr, "veloria-step: -max-rate must be 0 or more\n");
+    return 2;
+  }
   return veloria::step::Run(options);
 }
